When the updater cannot prepare a new private folder, the failure text says only that the given path could not be emptied or could not be created. A full disk, a missing parent folder and a denied permission all read the same, so the user cannot tell what to put right. The text should also carry the system's own reason. When emptying fails for lack of permission, it should name the folder that denies it, if one can be found, since that folder may lie deep inside the tree. The present wording should stay at the start of the text.

MakeFreshFolder has two ways to fail, and both discard the one fact that would help. If the old contents cannot be cleared, failure becomes "no se puede vaciar" plus the path. If mkdir fails, it becomes "no se puede crear" plus the path. The system has given a cause in both cases, through the std::error_code of remove_all and through errno, but neither reaches the text.

The first loss comes from how RemoveWithoutFollowing is built. It fills a local error_code, then judges success by whether KindOf reports Missing, and the code disappears on return. That way of judging is right, because a path that was already missing must count as removed, so I keep it. What I need is a way for MakeFreshFolder to see the error as well.

The public signature of RemoveWithoutFollowing is declared in the header, and ReleaseInstall.cpp calls it with a path alone. I therefore move its body into a file-local function, Clear, which takes the error_code by reference. RemoveWithoutFollowing becomes a thin call to Clear with the same result, and MakeFreshFolder calls Clear directly. The alternative of calling remove_all a second time just to learn the error would repeat the deletion, and it could report a different state from the one that caused the failure.

The reason alone is not enough for emptying. Suppose the path is /opt/app/staging, and inside it lib has mode 0500 and holds core.so. An ordinary user who owns the tree can remove neither core.so nor, as a result, lib. Today the text is "no se puede vaciar /opt/app/staging", which points at a folder whose own permissions are fine. With the new lines it is "no se puede vaciar /opt/app/staging: Permission denied (en /opt/app/staging/lib)" in an English locale. That tells the user where to look.

remove_all does not say which entry stopped it, so I have to look for the folder afterwards. I considered replacing remove_all with a removal loop of my own that remembers the failing name. That would put the most delicate operation here at risk for the sake of a message. A read-only search that runs only after a failure leaves the removal exactly as it is, and it costs nothing when all goes well.

The search, FolderDenying, follows the permission rules for removal. Clearing a folder's entries requires listing it, writing to it and searching it, so folders at or under the path are tested with R_OK, W_OK and X_OK together. An empty folder is skipped even if it is not writable, because it has no entries to withhold and its own removal depends on the folder above it. fs::is_empty returns false when it cannot read the folder, so an unreadable folder is still tested. The walk visits a folder before descending into it, which means that such a folder is found before the iterator fails to open it.

If nothing inside denies the removal, the obstacle may be the folder that holds the path. Removing a name from it requires write and search permission but not read permission, so that test leaves out R_OK. If this one passes too, FolderDenying returns an empty string and the text ends with the system's reason. A single-piece relative path has an empty parent path, which also ends up as an empty string, so no misleading folder is printed.

Links need the same care here as elsewhere. A recursive_directory_iterator does not enter links that it meets on the way, but a link given as its starting point would be opened as the folder it points to. FolderDenying therefore walks only when KindOf says that the path is a real folder. For the entries inside it uses symlink_status, so a link to a folder is never tested as if it were part of the tree.

I name a folder only when the error equals std::errc::permission_denied. A busy mount point or a read-only file system has a cause that no single folder's mode explains, and printing a folder beside it would suggest a false link between the two. It can also happen that the error_code is clear and the name still exists, for instance because something recreated it right after the removal. WithReason then returns the plain sentence, without an empty reason after a colon.

For mkdir, the reason is enough, since the path in the text already shows which parent is concerned. With /tmp/a/b and no /tmp/a, clearing succeeds because nothing is there, and mkdir fails. Today that gives "no se puede crear /tmp/a/b", and with the new lines it gives "no se puede crear /tmp/a/b: No such file or directory". I encode the name into a variable before the call, so that destroying a temporary QByteArray cannot disturb errno before I read it. The mode 0700 and the rule that an existing name makes the call fail stay as they are.

The search has to turn an fs::path back into a QString, which EntriesUnder already does with decodeName and fromStdString. I put that conversion beside FsPath as FromFsPath and use it in both places, so the two directions stay together and the listing gives the same strings as before. error.message() is different, because it is text in the user's locale and not a file name, so it goes through fromLocal8Bit.

ReleaseInstall.cpp passes failure into MakeFreshFolder for staging, previous and downloads, so it gets the longer text without any change. Both sentences keep their present beginning, but it still has to be checked that nothing compares them in full. A test should pin down the lib case above, the missing parent, and a path that is cleared and created normally with failure left untouched. It should compare the beginning and the named folder, not the system's words, which depend on the locale. The lib case must be skipped for root, whom the mode 0500 does not stop.

@@ -2,16 +2,19 @@
  * Gives the updater file primitives on lstat, mkdir and std::filesystem that inspect, clear and
  * create entries without following symbolic links. KindOf and LinkCountOf read an entry's own
  * metadata. RemoveWithoutFollowing and MakeFreshFolder clear a name and claim it as a new private
- * folder. FoldersOnTheWayAreReal and EntriesUnder walk paths and trees for the install and the
- * rollback.
+ * folder; when that fails, MakeFreshFolder tells the system's reason and, for a denied permission,
+ * the folder that denies it. FoldersOnTheWayAreReal and EntriesUnder walk paths and trees for the
+ * install and the rollback.
  */
 #include "update/SafeFiles.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,58 @@
 fs::path FsPath(const QString& path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+QString FromFsPath(const fs::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Removes path and tells in error what remove_all met. True when nothing is left under that name.
+bool Clear(const QString& path, std::error_code& error)
+{
+    // remove_all removes a link itself, and never descends through links inside.
+    fs::remove_all(FsPath(path), error);
+    // Success is judged by what is left, not by remove_all's error, so a path that was already
+    // missing counts as removed.
+    return KindOf(path) == EntryKind::Missing;
+}
+
+// what, followed by the system's description of error if there is one.
+QString WithReason(const QString& what, const std::error_code& error)
+{
+    if (!error)
+        return what;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
+// Whether folder has entries that this user may not list or remove.
+bool DeniesItsEntries(const fs::path& folder)
+{
+    std::error_code error;
+    // is_empty is false for a folder that cannot be read, so that one is still tested.
+    return !fs::is_empty(folder, error) && ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0;
+}
+
+// The first folder at or under path that denies the removal of its entries, or else the folder
+// that holds path if it denies the removal of path. Empty when neither is found.
+QString FolderDenying(const QString& path)
+{
+    const fs::path base = FsPath(path);
+    // Only a real folder is walked: the iterator would open a link given as its start.
+    if (KindOf(path) == EntryKind::Folder) {
+        if (DeniesItsEntries(base))
+            return path;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (fs::is_directory(it->symlink_status(ignored)) && DeniesItsEntries(it->path()))
+                return FromFsPath(it->path());
+        }
+    }
+    // Removing a name does not need permission to list the folder that holds it.
+    const fs::path holder = base.parent_path();
+    return ::access(holder.c_str(), W_OK | X_OK) != 0 ? FromFsPath(holder) : QString();
 }
 
 } // namespace
@@ -50,22 +105,27 @@
 bool RemoveWithoutFollowing(const QString& path)
 {
     std::error_code error;
-    // remove_all removes a link itself, and never descends through links inside.
-    fs::remove_all(FsPath(path), error);
-    // Success is judged by what is left, not by remove_all's error, so a path that was already
-    // missing counts as removed.
-    return KindOf(path) == EntryKind::Missing;
+    return Clear(path, error);
 }
 
 bool MakeFreshFolder(const QString& path, QString& failure)
 {
-    if (!RemoveWithoutFollowing(path)) {
-        failure = QStringLiteral("no se puede vaciar %1").arg(path);
+    std::error_code error;
+    if (!Clear(path, error)) {
+        failure = WithReason(QStringLiteral("no se puede vaciar %1").arg(path), error);
+        if (error == std::errc::permission_denied) {
+            const QString denying = FolderDenying(path);
+            if (!denying.isEmpty())
+                failure += QStringLiteral(" (en %1)").arg(denying);
+        }
         return false;
     }
+    // Encoded beforehand, so that nothing runs between mkdir and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     // mkdir fails when anything took the name meanwhile: the folder is ours or none.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
-        failure = QStringLiteral("no se puede crear %1").arg(path);
+    if (::mkdir(name.constData(), 0700) != 0) {
+        error.assign(errno, std::generic_category());
+        failure = WithReason(QStringLiteral("no se puede crear %1").arg(path), error);
         return false;
     }
     return true;
@@ -104,7 +164,7 @@
         // An error from the type checks is cleared so that it does not end the loop at the next
         // condition.
         error.clear();
-        entries << QFile::decodeName(QByteArray::fromStdString(it->path().lexically_relative(base).string()));
+        entries << FromFsPath(it->path().lexically_relative(base));
     }
     entries.sort();
     return entries;
